When a file operation that the tests perform themselves fails, the result misleads. If standard error cannot be redirected, the unwritable-log test sees an empty capture and blames the watch for staying silent. A log or plain file that cannot be prepared, or a log that cannot be removed between rounds, shows up later as wrong log content. A look-up refused for lack of permission even counts as proof that no log was written. Such failures should stop or fail the test where they happen, naming the path and the system's reason. What the tests expect of the program stays unchanged.

The log tests work with real files, so they depend on a number of system calls that have nothing to do with the drop rule or the watch. At present those calls are made and their results are dropped. When one of them fails, the test carries on with a false premise, and the check that finally fails accuses the program. I want each of these operations to report its own failure, with the path and the errno text.

`CaptureStderr` is the worst case. It calls `dup`, `open` and `dup2` and looks at none of the results. If `open` fails, `fd` is -1, `dup2(fd, 2)` fails too, and `body` runs with its messages going to the real standard error. The function then returns `ReadFileText(file)`, which yields an empty string for a file that cannot be read.

Take a process that has one free descriptor left. `dup(2)` takes it, and `open` returns -1 with EMFILE. Under the present lines `again` is empty, so `EXPECT_NE(again.find(want), std::string::npos)` fails and prints nothing useful, as though the watch had not reported the failed append. Under the new lines the result is a failure reading "cannot create", the path of the `stderr` file, and "Too many open files", and the test ends there.

The opposite mistake is possible in `Exists`. It returns true only when `stat` gives 0, so every error reads as "not there". The tests use it as `EXPECT_FALSE(Exists(bad.path))`, where false is the good answer. If `stat` fails with EACCES, the check passes although nobody has learned whether the file exists. A check that passes for the wrong reason is worse than a confusing failure, because nothing draws attention to it.

Two errors do mean that the file is absent, and both must stay quiet. The path under `missing-dir` gives ENOENT, and the path below `plain-file`, which is a regular file, gives ENOTDIR. These are the same two reasons that the `Bad` entries expect in the message of the watch. `Exists` therefore returns false without comment for ENOENT and ENOTDIR, and for any other error it adds a test failure before it returns false. With EACCES the output becomes "cannot look up", the path and "Permission denied".

Preparing files has the same weakness. `AppendsToWhatTheLogHolds` writes "earlier entry\r\n" through a temporary `std::ofstream` and never asks whether that worked. Suppose the stream cannot be opened but the watch can still create the log afterwards. The log then holds only the line for `2:00:00`, `text.rfind("earlier entry\r\n", 0)` is not 0, and the failure suggests that the watch truncated an existing log. The real cause is that there was no earlier entry.

For writing I move to `std::fopen`, `std::fwrite` and `std::fclose` instead of checking the stream state. The standard does not promise that a failed `std::ofstream` leaves a meaningful errno, while on this platform the C calls set it, and the reason is half of the value here. `std::fclose` has to be checked as well, because a short text sits in the buffer and a full disk only shows when the buffer is flushed. The first error is the one kept. Both `std::ofstream` uses that I replace go through this helper, so the `<fstream>` include gives way to `<cerrno>`.

The helpers return `::testing::AssertionResult` rather than failing by themselves. A fatal assertion inside a helper returns only from that helper, and the caller would continue with the broken premise. With a result the caller writes `ASSERT_TRUE(...)`, the test body stops at the right line, and the message travels along. `Exists` is the exception: its callers want a plain bool inside `EXPECT_FALSE`, so it uses `ADD_FAILURE`, which is non-fatal and allowed in a function that returns a value.

For the same reason `CaptureStderr` now hands its text out through a pointer and returns the result. The alternative was to keep the string as return value and call `ADD_FAILURE` inside, but then the following checks on an empty string would still run and add misleading failures of their own. When the redirection cannot be set up, `body` is not run at all, because its output could not be judged.

The order of the clean-up matters in that function. errno is copied before each `close`, since `close` may overwrite it, and `saved` is closed on every path after `dup` succeeds. If the second `dup2` fails, standard error still points at the capture file, and the result says that it cannot be restored. The capture file is also tested with `access` before it is read, because `ReadFileText` does not distinguish an unreadable file from an empty one.

The loop in `UnwritableLogSaysSoOnce` has two further gaps. It calls `SetUp()` directly, and a fatal failure in there returns only from `SetUp`, so the round goes on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture's `SetUp` probably asserts that the temporary directory and the watch are ready, which is exactly what the round relies on. I also add a `SCOPED_TRACE` with `bad.path`, since failures such as the one on `dropped` do not say which of the two bad paths was under test.

The other gap is the `std::remove` that ends each round. If the log survives the first round, the second round appends to it, and the check that expects just `{"0:00:05"}` sees that uptime twice. That looks like a drop logged twice. Asserting on the removal puts the failure where it belongs. On a normal run the log is there to be removed, because the preceding check has just read its `0:00:05` entry.

I considered a guard class that restores standard error in its destructor, which would also cover a `body` that throws. The two bodies only call `Run` on fixed sequences, so an exception there is unlikely, and a destructor has no good way to return the reason of a failed restore. Explicit steps in one function are easier to follow and let every error reach the caller.

What the tests pin down about the program stays as it is: the drops reported, the message that starts with "cannot append to the disconnect log", and the content of the log after an append. When the file operations succeed, the same bytes are written and the same checks run. What still has to be confirmed is that the whole suite passes as before, and pointing TMPDIR at a nearly full file system would be a quick manual way to see the new messages.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +22,36 @@
 
 namespace {
 
+// The failed result of a file operation of the tests themselves: what could not be
+// done, to which path, and the reason that `error` (an errno value) stands for.
+::testing::AssertionResult Cannot(const char* what, const char* path, int error) {
+  return ::testing::AssertionFailure() << "cannot " << what << " " << path << ": " << std::strerror(error);
+}
+
+// Makes `text` the whole content of the file at `path`.
+::testing::AssertionResult PutFileText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return Cannot("create", path.c_str(), errno);
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) return Cannot("write", path.c_str(), error);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RemoveFile(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) return Cannot("remove", path.c_str(), errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there is a file at `path`. A look-up that fails for any reason but a
+// missing file or directory says nothing about that, and fails the test.
 bool Exists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) ADD_FAILURE() << Cannot("look up", path.c_str(), error).message();
+  return false;
 }
 
 // One step of a sequence: an uptime reading, a session end, or a tick of the watch.
@@ -269,7 +296,7 @@
 }
 
 TEST_F(DropRule, AppendsToWhatTheLogHolds) {
-  { std::ofstream(log_, std::ios::binary) << "earlier entry\r\n"; }
+  ASSERT_TRUE(PutFileText(log_, "earlier entry\r\n"));
   Run(Ticked({"2:00:00", "0:00:00"}));
   const std::string text = ReadFileText(log_);
   ASSERT_EQ(text.rfind("earlier entry\r\n", 0), 0u) << text;
@@ -277,20 +304,38 @@
   EXPECT_EQ(text.substr(text.size() - 10), " 2:00:00\r\n");
 }
 
-// Standard error of the calls in `body`, through a file in `dir`.
+// Puts the standard error of the calls in `body` into `text`, through a file in
+// `dir`. The result fails, with the reason, when the capture does not work; `body`
+// is not run when standard error cannot be redirected.
 template <typename F>
-std::string CaptureStderr(const TempDir& dir, F body) {
+::testing::AssertionResult CaptureStderr(const TempDir& dir, std::string* text, F body) {
   const std::string file = dir.File("stderr");
   fflush(stderr);
-  int saved = dup(2);
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  dup2(fd, 2);
+  const int saved = dup(2);
+  if (saved < 0) return Cannot("duplicate", "standard error", errno);
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    close(saved);
+    return Cannot("create", file.c_str(), error);
+  }
+  const bool redirected = dup2(fd, 2) >= 0;
+  const int redirect_error = errno;
   close(fd);
+  if (!redirected) {
+    close(saved);
+    return Cannot("send standard error to", file.c_str(), redirect_error);
+  }
   body();
   fflush(stderr);
-  dup2(saved, 2);
+  const bool restored = dup2(saved, 2) >= 0;
+  const int restore_error = errno;
   close(saved);
-  return ReadFileText(file);
+  if (!restored) return Cannot("restore", "standard error", restore_error);
+  // ReadFileText gives an unreadable file as an empty one.
+  if (access(file.c_str(), R_OK) != 0) return Cannot("read", file.c_str(), errno);
+  *text = ReadFileText(file);
+  return ::testing::AssertionSuccess();
 }
 
 // A log that cannot be opened: no entry, the drop is still reported and not
@@ -298,19 +343,21 @@
 // path and the reason.
 TEST_F(DropRule, UnwritableLogSaysSoOnce) {
   const std::string file = dir_.File("plain-file");
-  { std::ofstream(file) << "x"; }
+  ASSERT_TRUE(PutFileText(file, "x"));
   struct Bad {
     std::string path;
     const char* reason;
   };
   for (const Bad& bad : {Bad{dir_.File("missing-dir/Router.Log"), "No such file or directory"},
                          Bad{file + "/Router.Log", "Not a directory"}}) {
-    SetUp();
+    SCOPED_TRACE(bad.path);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_TRUE(LinkWatchInit(&watch_, bad.path.c_str()));
     std::vector<std::string> dropped;
-    const std::string err = CaptureStderr(dir_, [&] {
+    std::string err;
+    ASSERT_TRUE(CaptureStderr(dir_, &err, [&] {
       dropped = Run(Join({Ticked({"3:00:00", "0:00:00", "0:00:00"}), Ticked({"0:00:07", "0:00:00"})}));
-    });
+    }));
     EXPECT_EQ(dropped, (std::vector<std::string>{"3:00:00", "0:00:07"}));
     EXPECT_FALSE(Exists(bad.path));
     const std::string want = "cannot append to the disconnect log " + bad.path + ": " + bad.reason + "\n";
@@ -321,9 +368,10 @@
     Run(Ticked({"0:00:05", "0:00:00"}));
     EXPECT_EQ(Entries(ReadFileText(log_), time(nullptr) - 5, time(nullptr)), (std::vector<std::string>{"0:00:05"}));
     std::strcpy(watch_.log_path, bad.path.c_str());
-    const std::string again = CaptureStderr(dir_, [&] { Run(Ticked({"0:00:09", "0:00:00"})); });
+    std::string again;
+    ASSERT_TRUE(CaptureStderr(dir_, &again, [&] { Run(Ticked({"0:00:09", "0:00:00"})); }));
     EXPECT_NE(again.find(want), std::string::npos) << again;
-    std::remove(log_.c_str());
+    ASSERT_TRUE(RemoveFile(log_));   // the next round starts without a log
   }
   EXPECT_EQ(ReadFileText(file), "x");
 }
